TOLVANE.CFG is read once, at the start of the conversion, and trusted to the end. If somebody changes it in a text editor while the files are copied, a first-release conversion writes the old values back over that change. The runs on a door that already names a category directory erase originals on the strength of a name that may no longer be there.

Before TOLVANE.CFG is rewritten or an original is erased, the run should make sure the settings still read as they did. Otherwise it should stop with a clear message and exit code 1, erasing nothing. Ctrl-C should also be honoured at that point in every kind of run.

The conversion reads TOLVANE.CFG once, in ConvertHeldDoor, and every later decision rests on that single reading. It chooses between ConvertFirstRelease, MoveOriginalsBeside and FinishElsewhere, and it supplies the values that the first-release path writes back at the end. Between that reading and the end lie up to 62 files to copy and read back, or to compare. On a slow disk that is long enough for somebody to open the file and save it.

The door is held during all of this, but the hold is an agreement between the tools. It keeps a second tool out of the door's directory, while a text editor knows nothing about it. TOLVANE.CFG is a short text file that a sysop can well change by hand, so the hold alone does not justify trusting a reading made before the copies.

The first-release path shows the damage most directly. Suppose the file holds 5, 2 and Y on its three lines when the run begins, and the sysop saves it with 10 on line 1 while the category files are being copied. At present settings.WordsPerDay is still 5, so WriteSettingsFile(settings) puts 5, 2, Y and the new category directory in the file. The 10 is gone, and nothing on the screen says so.

The other two paths do not write the file, but they erase because of what it said. Take a door whose fourth line names D:\WORDS, with identical copies of its originals there. If line 4 is changed to D:\OTHER while FindIdenticalCopies is comparing, FinishElsewhere still erases the originals. The door then looks in D:\OTHER, which may hold none of them, and the files that could have been converted again are no longer beside it.

FinishElsewhere has a second gap at the same point. The other two paths call CheckBreak right before their last steps, so a Ctrl-C typed during the copying still stops them in time. FinishElsewhere goes from the comparison and RefuseUnerasable straight to EraseMoved. Somebody who types Ctrl-C during the comparison is therefore not heard there before the originals go.

Both gaps are about the same moment, the last one at which the run can stop without having cost anything. I want one function for that moment, CheckBeforeErasing, and I want all three paths to pass through it. It first calls CheckBreak, then reads TOLVANE.CFG again with ReadSettingsFile into a fresh GameSettings, and returns only when the reading succeeds and equals the one from the start.

The comparison has to cover all four fields of GameSettings, not just the category directory. On the named paths only the directory decides what may be erased, but on the first-release path a lost WordsPerDay, PointLoss or ShowWord is exactly the harm. Using one rule for every path is simpler to explain, and its cost is low: an unrelated change on a named path makes the sysop start the run once more.

I considered taking over the new values on the first-release path and going on. That would work for a changed number, but it would need separate answers for a fourth line that has appeared meanwhile, for a file saved halfway, and for one that no longer reads at all. Stopping gives one answer to all of these. It is also cheap to recover from, because CheckCopiesThere accepts an identical file already in the category directory, so the next run does not have to copy it again.

For the stop itself I use FailAndHalt. It shows the message in light red below what the screen holds, repeats it on the error output and ends with exit code 1. The functions declared for refusals are mostly meant for the time before any change, and their closing words would probably be wrong once copies exist. WriteSettingsFile already ends the program on a failure at this same stage, so ending here is not a new kind of exit.

The message should distinguish two cases. When the status is kUnreadable, the file could not be opened or read, and the useful word is the DOS reason from dos::ErrorText, for instance that access was denied. Any other failed status means the contents are different now, because ReadSettings accepted the file at the start. That case and a successful reading with other values share the sentence that TOLVANE.CFG was changed. Both messages end by saying that no original was erased and that the conversion should be started again.

The position of the look matters. It belongs after AllMoved, so that the long work is over and the remaining window is as short as this program can make it, and before settings.CategoryDirectory is assigned, since the comparison needs the values as first read. A change saved between the second reading and the replacement would still slip through. That window is a few file operations long instead of a whole copying run, and closing it entirely would require a lock that editors respect.

ConvertFirstRelease and MoveOriginalsBeside currently repeat the same sequence of preparing the directory, checking the copies there, moving, AllMoved and CheckBreak. Placing the new look in each copy of that sequence invites the two to drift apart, as FinishElsewhere already has. I put the sequence in MoveAndCheck, which ends with the look. The flag for CheckCopiesThere follows from the settings: it is false while CategoryDirectory is empty and true once it names a directory, which matches the two literals used today.

The two named paths now need the whole GameSettings rather than only the directory, so ConvertHeldDoor passes settings to both. Their openings are also the same: show the name, find the originals, and report a door at release 1.1 when none is beside it. I gather that in FindOriginalsBeside, which keeps the order of those calls. A door with nothing left to move still returns 0 without reading the file a second time.

With an untouched file, the second reading gives the same four values, and the run continues with the same screens and exit codes as before. Tests should change TOLVANE.CFG during the copying and expect exit code 1, the changed file intact and every original in place. They should do the same for a named directory elsewhere with line 4 altered, and for a file that cannot be opened the second time. One more should type Ctrl-C during the comparison in FinishElsewhere and find nothing erased.

@@ -3,7 +3,10 @@
 // it; the copies are read back and reach the disk before TOLVANE.CFG names
 // the category directory; the originals are erased last. The door runs at
 // every moment: from the old layout until TOLVANE.CFG names CATEGORY, and
-// from CATEGORY after that. All of it happens while the door is held.
+// from CATEGORY after that. All of it happens while the door is held, which
+// keeps other tools away but no text editor: before TOLVANE.CFG is written
+// or an original erased, the file is read once more, and the run stops
+// there when it no longer says what it said at the start.
 #include "convert/convert_layout.h"
 
 #include "convert/conversion.h"
@@ -36,6 +39,38 @@
     return false;
   }
   return true;
+}
+
+// Whether two readings of TOLVANE.CFG gave the same settings.
+bool SameSettings(const GameSettings& a, const GameSettings& b) {
+  return a.WordsPerDay == b.WordsPerDay && a.PointLoss == b.PointLoss &&
+         a.ShowWord == b.ShowWord && a.CategoryDirectory == b.CategoryDirectory;
+}
+
+// TOLVANE.CFG cannot be read again, or says something else than at the
+// start: ends the program with a message that tells which. The copies made
+// so far stay in the category directory for the next run.
+[[noreturn]] void StopBeforeErasing(const SettingsStatus& status) {
+  ShortString<255> message;
+  if (status.code == SettingsStatus::kUnreadable) {
+    message.Append("Cannot read TOLVANE.CFG again: ");
+    message.Append(dos::ErrorText(status.dos_error));
+  } else {
+    message.Append("TOLVANE.CFG was changed while the conversion ran");
+  }
+  message.Append(". No original was erased. Start the conversion again.");
+  FailAndHalt(message.CStr());
+}
+
+// The last moment at which the run can stop at no cost, before TOLVANE.CFG
+// is written or an original erased: Ctrl-C is heard, and TOLVANE.CFG must
+// still hold the settings read at the start. Returns only when the run may
+// go on.
+void CheckBeforeErasing(const GameSettings& at_start) {
+  CheckBreak();
+  GameSettings now;
+  SettingsStatus status = ReadSettingsFile(now);
+  if (!status.ok() || !SameSettings(now, at_start)) StopBeforeErasing(status);
 }
 
 // The door's category directory can be stored in TOLVANE.CFG, and each
@@ -116,6 +151,28 @@
   return false;
 }
 
+// Finds the originals still beside a door whose TOLVANE.CFG names a
+// category directory already: false, with that shown, when none is left.
+bool FindOriginalsBeside(Conversion& c, const GameSettings& settings) {
+  ShowAlreadyNamed(settings.CategoryDirectory);
+  FindOriginals(c);
+  if (c.Count(Stage::kBeside) > 0) return true;
+  ShowAtRelease11();
+  return false;
+}
+
+// Moves the originals into the door's own category directory, up to the
+// last look before they are erased: false, with the reason shown, when
+// they must stay. settings: as read at the start of the run.
+bool MoveAndCheck(Conversion& c, const GameSettings& settings) {
+  bool category_named = !settings.CategoryDirectory.Empty();
+  if (!PrepareCategory(c) || !CheckCopiesThere(c, category_named)) return false;
+  MoveOriginals(c);
+  if (!AllMoved(c)) return false;
+  CheckBeforeErasing(settings);
+  return true;
+}
+
 // A first-release door: TOLVANE.CFG has no fourth line.
 int ConvertFirstRelease(GameSettings& settings, const DoorPaths& paths) {
   Conversion c;
@@ -128,10 +185,7 @@
     return 1;
   }
   ShowCreating(c.target);
-  if (!PrepareCategory(c) || !CheckCopiesThere(c, false)) return 1;
-  MoveOriginals(c);
-  if (!AllMoved(c)) return 1;
-  CheckBreak();
+  if (!MoveAndCheck(c, settings)) return 1;
   // From here on the run finishes: the door is pointed at the checked
   // copies first, and only then are the originals erased.
   settings.CategoryDirectory = c.target;
@@ -144,20 +198,12 @@
 // before the door was converted, or a conversion was stopped while it
 // erased. The originals still beside the door are moved there as in a
 // conversion, and TOLVANE.CFG stays as it is.
-int MoveOriginalsBeside(const ShortString<80>& named, const DoorPaths& paths) {
+int MoveOriginalsBeside(const GameSettings& settings, const DoorPaths& paths) {
   Conversion c;
-  ShowAlreadyNamed(named);
-  FindOriginals(c);
-  if (c.Count(Stage::kBeside) == 0) {
-    ShowAtRelease11();
-    return 0;
-  }
+  if (!FindOriginalsBeside(c, settings)) return 0;
   if (!CheckBeforeChanging(c, paths)) return 1;
   ShowMovingBeside();
-  if (!PrepareCategory(c) || !CheckCopiesThere(c, true)) return 1;
-  MoveOriginals(c);
-  if (!AllMoved(c)) return 1;
-  CheckBreak();
+  if (!MoveAndCheck(c, settings)) return 1;
   EraseMoved(c);
   ShowMovedBeside(c);
   return 0;
@@ -166,21 +212,17 @@
 // TOLVANE.CFG names a category directory elsewhere, which the door runs
 // from. Originals beside the door whose identical copies are there are
 // erased; any other stays, and is named.
-int FinishElsewhere(const ShortString<80>& named, const DoorPaths& paths) {
+int FinishElsewhere(const GameSettings& settings, const DoorPaths& paths) {
   Conversion c;
   c.source = paths.door;
-  c.target = named;
-  ShowAlreadyNamed(named);
-  FindOriginals(c);
-  if (c.Count(Stage::kBeside) == 0) {
-    ShowAtRelease11();
-    return 0;
-  }
+  c.target = settings.CategoryDirectory;
+  if (!FindOriginalsBeside(c, settings)) return 0;
   FindIdenticalCopies(c);
   if (RefuseUnerasable(c) > 0) {
     ShowUnerasable(c);
     return 1;
   }
+  CheckBeforeErasing(settings);
   EraseMoved(c);
   ShowFinishedElsewhere(c);
   return c.Count(Stage::kRefused) == 0 ? 0 : 1;
@@ -193,8 +235,8 @@
   DoorPaths paths = ReadDoorPaths();
   const ShortString<80>& named = settings.CategoryDirectory;
   if (named.Empty()) return ConvertFirstRelease(settings, paths);
-  if (NamesDirectory(named, paths.category)) return MoveOriginalsBeside(named, paths);
-  return FinishElsewhere(named, paths);
+  if (NamesDirectory(named, paths.category)) return MoveOriginalsBeside(settings, paths);
+  return FinishElsewhere(settings, paths);
 }
 
 }  // namespace
